The register tests run each register on a list that has just been opened, so its first row is current. In real use any row may be selected, and the second register is often wanted straight after the first. Please cover both situations for the 2005 list, checking that the registers still contain their full set of achievements, so that a register starting at the selected row cannot go unnoticed.

The two registers are documented as working on every row of aq1 in its current order and filter, which means that the current row must not matter. The test class has one test function, rows, and its last check is that the list's last row is current once a register has been made. Each of its runs most likely works on a list opened just before, and a dataset stands on its first row after opening. If so, a register that walked from the current row to the end, without going back to the first row, would pass all of those runs.

That fault would matter in the main window, where the user has usually clicked some row before choosing a register. It would matter even more for the second of two registers, because the first one leaves the list on its last row. The result would be a shorter document with no error message, and such a loss is easy to overlook in a yearly register.

I add a separate test function, wholeListFromAnyRow, instead of giving rows another data column for the starting row. A column would need a value in every existing data row, and it still could not express the second case, where one register follows another on the same open list. The new function opens the 2005 list once, moves to row 2 and makes the hosted register. It then makes the entrusted register without reopening or moving the list. Before that second call it compares recNo with recordCount, so the test proves that the list really stands at its end.

The expected values separate the correct walk from the faulty one. From row 2, the hosted register must contain "1 项目R1" and "2 项目R3"; a walk that began at the current row would give only "2 项目R3". The entrusted register must contain "1 项目R2". A walk that began at the last row would miss it, because R2 comes before R3 in the list, and would probably leave just the single blank row. R1 and R2 are therefore the entries that expose the fault, and starting on row 1 would hide it in the hosted case.

I compare only the number and the project name of each row, since these identify the achievement, and checking the other columns belongs to rows. A small lambda reads them from the document opened last and skips the heading row. The count of opened documents is checked before each reading: it must be 1 after the first register and 2 after the second. This way a register that was refused fails on the count, and the earlier document is not read a second time by mistake. The new function only reads the shared folder's achievements, so it does not depend on running before or after rows. The program itself needs no change, because the test states what the registers already promise.

@@ -24,6 +24,7 @@
     void cleanupTestCase();
     void rows_data();
     void rows();
+    void wholeListFromAnyRow();
 };
 
 namespace {
@@ -164,5 +165,39 @@
     QCOMPARE(dm.aq1->recNo(), dm.aq1->recordCount());
 }
 
+// A register takes the whole list wherever its current row stands: on a row the user selected, or on
+// the last one, where the register made just before left it.
+void TestRegisters::wholeListFromAnyRow()
+{
+    ScriptedPrompts prompts;
+    TJ_dm1 dm(folder->path(), &prompts, Edition::fullEditionTitle());
+    dm.WorkingDate = QDateTime(QDate(2005, 6, 1), QTime(0, 0));
+    dm.OpenListQuery(dm.YearListSql());
+    // The number and project name of each row, without the heading, of the document opened last.
+    const auto entries = [&prompts] {
+        const DocxInspect doc(prompts.documentsOpened.constLast());
+        const QList<QStringList> table = doc.tableOf(QStringLiteral("开始")).mid(1);
+        QStringList found;
+        for (const QStringList &row : table)
+            found << row.value(0) + QLatin1Char(' ') + row.value(1);
+        return found;
+    };
+    const QStringList hostedEntries{QStringLiteral("1 项目R1"), QStringLiteral("2 项目R3")};
+    const QStringList entrustedEntries{QStringLiteral("1 项目R2")};
+
+    // R1 lies before the current row and must not be lost.
+    dm.aq1->moveTo(2);
+    QCOMPARE(dm.aq1->recNo(), 2);
+    WordActions::zcjdxmbPrintExecute(dm);
+    QCOMPARE(prompts.documentsOpened.size(), 1);
+    QCOMPARE(entries(), hostedEntries);
+
+    // The same list, not opened again and now at its end.
+    QCOMPARE(dm.aq1->recNo(), dm.aq1->recordCount());
+    WordActions::wtjdxmbPrintExecute(dm);
+    QCOMPARE(prompts.documentsOpened.size(), 2);
+    QCOMPARE(entries(), entrustedEntries);
+}
+
 QTEST_MAIN(TestRegisters)
 #include "tst_registers.moc"
